The command tests barely exercise what the settings do to the resulting points. The ortho run that succeeds with an explicit interpolation method uses only inv_exp. The two-return peaks run never looks at its heights. Lattices are always loaded as "lattice", so two loaded together cannot be told apart. Please cover successful ortho runs with LINEAR, INV_SQUARE and INV_EXP, and an ortho run over several clouds, each getting its own result and save. Also cover the effect of MinAmplitude and MaxReturnCount on extracted peaks. Otherwise a setting could be ignored unnoticed. Existing checks must stay.

The fixture gives every test one command line and one kind of input, a lattice whose waveforms carry two echoes. That is enough to show that the commands run, but it leaves open whether the settings reach the points. The main ortho run passes InterpMethod=inv_exp with MinAmplitude=10 and MaxReturnCount=2. The second peaks run passes MaxReturnCount=2, but what follows it concerns the doubled suffix in the base name and the absence of saves.

The consequence is concrete. If the ortho command parsed LINEAR and then used some broken weighting for it, the inv_exp run would still pass. If the peaks command ignored MaxReturnCount and always kept one return, the run with two.ini would still end with a base name that carries the suffix twice and with an empty list of saves. I want checks on the heights themselves.

The lattice is a good input for this because its geometry is simple. Its echoes sit at samples 20 and 40, that is at z = 100 and z = 80, with amplitudes 100 and 60. A threshold between 60 and 100 therefore separates the echoes, and so does a limit of one return. I need no new waveform shape, only different settings on the same cloud.

The first obstacle is that a command replaces the cloud it works on. If I loop over several settings on one command line, the second pass starts from the result of the first, which is what the existing two-run peaks test does deliberately. For comparing settings that is wrong, because each pass has to start from the same raw lattice. Clearing the cloud list by hand is no way out either, since the recording command line owns the clouds it is given.

So each pass gets a fresh command line. SetUp already creates one and registers the plug-in's commands with it, and I move those two statements into a fixture method, newCommandLine, that SetUp calls. A loop calls it again, and assigning to cmd destroys the previous command line together with its recorded state. The module stays loaded throughout, so the order of destruction that TearDown takes care of is unaffected.

A value-parameterized suite would also give fresh state per setting. It would need a second fixture class and an instantiation for three short strings, and it would load the module anew for each of them. A loop with SCOPED_TRACE names the failing setting just as clearly and stays closer to how the file is written, so I prefer the loop.

The second obstacle is the fixed name. addLattice hands every cloud over as "lattice", so two lattices in one run would produce identical base names and identical messages. I give it a name parameter whose default is "lattice", so the callers that pass nothing still load a cloud under that name. The method sets both the cloud's own name and the base name, because I do not want a new check to depend on which of the two the command prints in its messages.

For the interpolation methods, I run the ortho command with LINEAR, INV_SQUARE and INV_EXP, each with a minimum of 10 and two returns. Every run should give 200 points, with 100 near each echo, since the lattice is 10 x 10 and each column sees both echoes. I accept heights within 0.5 of the echo. The vertical step is 1, so half a cell is as close as the grid can place an echo, and the test should not depend on which of two equally near cells a method prefers.

For several clouds, I load "first", a cloud without waveforms called "plain", and "second". I give the second lattice a global shift of (1000, 2000, 0), whereas the first keeps the (-500, 250, 0) that addLattice sets. The results must then carry the names first_ORTHO_FWF and second_ORTHO_FWF and the shift of their own source. Without the different shift, a command that computed the first cloud twice would go unnoticed, because the two lattices are otherwise identical.

The same test follows the saves. There must be two of them, in cloud order, and each must refer to the replaced cloud and have the extension laz. This pins down that the LAZ choice holds for the whole run and is not dropped after the first save. Afterwards the command line's save format must be what it was before. The plain cloud must keep its pointer and its name, so that a cloud in the middle that cannot be processed does not stop the one behind it.

For the peaks I use three settings. With MinAmplitude=10 and MaxReturnCount=2 both echoes must appear. With MinAmplitude=70 and the same return count, the echo of amplitude 60 must vanish. With MinAmplitude=10 and MaxReturnCount=1 the stronger echo alone must remain. The second and third settings expect the same heights for different reasons, and comparing each with the first shows that either key works by itself.

Take MaxReturnCount=2 as an example. Under the present lines, a result with points only at z = 100 passes, because nothing reads the heights of that run. Under the new lines, with MinAmplitude=10, the points near 80 must be as many as those near 100, so a result stuck at one return gives 0 near 80 and fails. With MinAmplitude=70 the expected number near 80 is 0, so a command that ignores the threshold fails there instead.

I do not state an absolute number of peaks. All points of the lattice refer to the same sample bytes, and whether the command treats them as separate waveforms still has to be checked in its own code. Equal counts for the two echoes hold either way. I also require at least one point at the stronger echo, so that an empty cloud cannot pass, and I require the two counts to add up to the cloud's size, so that no stray point is overlooked. The tolerance is 1e-3, because these peaks should lie on whole samples.

Counting points near a height is needed in both the ortho and the peaks checks, so it becomes a small function beside ORTHO_OK. Each pass writes its INI file under its own name, since reusing one path in quick succession could meet settings cached by Qt. Finally, the comments at the inv_exp run and at the two-return peaks run point to the new tests, so that a reader who wonders about the other settings finds them. None of the existing expectations changes.

@@ -39,10 +39,17 @@
     {
         ASSERT_TRUE(plugin.isLoaded()) << plugin.errorString().toStdString();
         ASSERT_TRUE(dir.isValid());
+        newCommandLine();
+    }
+    void TearDown() override { cmd.reset(); } // holds the plug-in's commands
+
+    // Starts over with an empty command line that has the plug-in's commands registered. Tests
+    // that compare settings call it before each run, because a run replaces the clouds.
+    void newCommandLine()
+    {
         cmd = std::make_unique<OrderedCommandLine>();
         plugin.plugin()->addCommands(cmd.get());
     }
-    void TearDown() override { cmd.reset(); } // holds the plug-in's commands
 
     // Writes the text into the temporary folder and returns the full path to pass as an argument.
     // A second call with the same name overwrites the first file, so tests that need several files
@@ -57,7 +64,9 @@
     // hands it to the command line. The beam direction is 1/1024 = 2^-10 per ps, which a float
     // holds exactly, unlike 1/1000. A command may replace the cloud, so after a run the tests only
     // compare the returned pointer and do not dereference it.
-    oxPointCloud* addLattice()
+    // The name becomes the cloud's name and its base name, so that a test can load several
+    // lattices and tell them apart.
+    oxPointCloud* addLattice(const QString& name = QStringLiteral("lattice"))
     {
         // A period of 1024 ps keeps the beam direction exact in float.
         auto c = undratest::makeLattice(10, {{20, 100}, {40, 60}}, 64, false, 1024);
@@ -67,7 +76,8 @@
         c->setGlobalScale(10.0);
         c->setMetaData(QStringLiteral("origin"), QStringLiteral("scanner"));
         oxPointCloud* raw = c.release();
-        cmd->addCloud(raw, QStringLiteral("lattice"));
+        raw->setName(name);
+        cmd->addCloud(raw, name);
         return raw;
     }
 
@@ -81,6 +91,16 @@
 // The smallest valid ortho settings. The text ends inside [Projection] with a line end, so a test
 // can append either another key of that group, such as InterpMethod, or a new group.
 const QByteArray ORTHO_OK = "[Projection]\nHorizStep=1\nVertStep=1\nInterpRadius=0.75\n";
+
+// Number of points whose height differs from z by no more than the tolerance.
+unsigned countNear(const oxPointCloud& cloud, float z, float tolerance)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < cloud.size(); ++i) {
+        if (std::abs(cloud.getPoint(i)->z - z) <= tolerance) ++n;
+    }
+    return n;
+}
 
 // Both commands carry the same display name, so only the keyword tells them apart; the order is
 // checked through OrderedCommandLine.
@@ -197,7 +217,7 @@
 
     // InterpMethod still belongs to [Projection], where ORTHO_OK ends, and is accepted in lower
     // case. The minimum of 10 lies below the lattice's echo amplitudes of 100 and 60, and two
-    // returns leave room for both.
+    // returns leave room for both. OrthoFindsBothEchoesWithEachMethod runs the other methods.
     cmd->arguments << ini(ORTHO_OK + "InterpMethod=inv_exp\n[WaveformExtraction]\nMinAmplitude=10\nMaxReturnCount=2\n"
                                      "[Export]\nFormat=LAZ\n");
     // Remembered because the LAZ export needs another save format, which the command has to put
@@ -287,7 +307,8 @@
     // Without auto-save nothing is saved.
     cmd->autoSave = false;
     // This run works on the result of the first one, which is why the suffix appears twice in the
-    // base name below.
+    // base name below. PeaksFollowAmplitudeAndReturnCount checks the heights that such settings
+    // give on a fresh lattice.
     cmd->arguments << ini("[WaveformExtraction]\nMaxReturnCount=2\n", QStringLiteral("two.ini"));
     // Drops the save recorded by the first run, so that the emptiness check speaks for this run
     // alone.
@@ -295,6 +316,94 @@
     ASSERT_TRUE(cmd->run(QStringLiteral("FWF_PEAKS")));
     EXPECT_EQ(cmd->clouds[0].basename, "lattice_FWF_PEAKS_FWF_PEAKS");
     EXPECT_TRUE(cmd->saves.empty());
+}
+
+// Runs the ortho command once per interpolation method, each time on a fresh lattice.
+TEST_F(Commands, OrthoFindsBothEchoesWithEachMethod)
+{
+    for (const char* method : {"LINEAR", "INV_SQUARE", "INV_EXP"}) {
+        SCOPED_TRACE(method);
+        newCommandLine();
+        oxPointCloud* source = addLattice();
+        cmd->arguments << ini(ORTHO_OK + "InterpMethod=" + method +
+                                  "\n[WaveformExtraction]\nMinAmplitude=10\nMaxReturnCount=2\n",
+                              QStringLiteral("%1.ini").arg(QString::fromLatin1(method)));
+        ASSERT_TRUE(cmd->run(QStringLiteral("FWF_ORTHO")));
+        const oxPointCloud* ortho = cmd->clouds[0].cloud;
+        ASSERT_NE(ortho, source);
+        EXPECT_EQ(ortho->size(), 200u);
+        // With a vertical step of 1, half a cell is as close as the grid can place an echo.
+        EXPECT_EQ(countNear(*ortho, 100.0f, 0.5f), 100u);
+        EXPECT_EQ(countNear(*ortho, 80.0f, 0.5f), 100u);
+    }
+}
+
+// Two lattices around a cloud without waveforms: each lattice gets its own result and save, and
+// the cloud between them does not stop the run.
+TEST_F(Commands, OrthoReplacesEachCloudByItsOwnResult)
+{
+    oxPointCloud* first = addLattice(QStringLiteral("first"));
+    auto plain = std::make_unique<oxPointCloud>(QStringLiteral("plain"));
+    plain->addPoint(0, 0, 0);
+    oxPointCloud* plainRaw = plain.release();
+    cmd->addCloud(plainRaw, QStringLiteral("plain"));
+    oxPointCloud* second = addLattice(QStringLiteral("second"));
+    // The lattices are equal otherwise; the shift shows which source a result was made from.
+    second->setGlobalShift(oxVec3d(1000.0, 2000.0, 0.0));
+
+    cmd->arguments << ini(ORTHO_OK + "[WaveformExtraction]\nMinAmplitude=10\nMaxReturnCount=2\n[Export]\nFormat=LAZ\n");
+    const QString before = cmd->cloudSaveFormat(), beforeExt = cmd->cloudSaveExtension();
+    ASSERT_TRUE(cmd->run(QStringLiteral("FWF_ORTHO")));
+
+    ASSERT_EQ(cmd->clouds.size(), 3u);
+    EXPECT_NE(cmd->clouds[0].cloud, first);
+    EXPECT_EQ(cmd->clouds[0].basename, "first_ORTHO_FWF");
+    EXPECT_EQ(cmd->clouds[0].cloud->getGlobalShift(), oxVec3d(-500.0, 250.0, 0.0));
+    EXPECT_EQ(cmd->clouds[1].cloud, plainRaw);
+    EXPECT_EQ(cmd->clouds[1].basename, "plain");
+    EXPECT_NE(cmd->clouds[2].cloud, second);
+    EXPECT_EQ(cmd->clouds[2].basename, "second_ORTHO_FWF");
+    EXPECT_EQ(cmd->clouds[2].cloud->getGlobalShift(), oxVec3d(1000.0, 2000.0, 0.0));
+    EXPECT_TRUE(cmd->messages.contains(QStringLiteral("Cloud: first")));
+    EXPECT_TRUE(cmd->messages.contains(QStringLiteral("Cloud: second")));
+
+    // The LAZ format holds for both saves and is put back afterwards.
+    ASSERT_EQ(cmd->saves.size(), 2u);
+    EXPECT_EQ(cmd->saves[0].cloud, cmd->clouds[0].cloud);
+    EXPECT_EQ(cmd->saves[1].cloud, cmd->clouds[2].cloud);
+    for (const auto& save : cmd->saves) EXPECT_EQ(save.extension, "laz");
+    EXPECT_EQ(cmd->cloudSaveFormat(), before);
+    EXPECT_EQ(cmd->cloudSaveExtension(), beforeExt);
+}
+
+// The echo of amplitude 60 at z = 80 appears only if both the minimum amplitude and the return
+// count admit it; the echo of amplitude 100 at z = 100 is always there.
+TEST_F(Commands, PeaksFollowAmplitudeAndReturnCount)
+{
+    struct Case {
+        const char* settings;
+        bool weakEcho; // whether the echo at z = 80 is expected
+    };
+    const Case cases[] = {
+        {"MinAmplitude=10\nMaxReturnCount=2\n", true},
+        {"MinAmplitude=70\nMaxReturnCount=2\n", false},
+        {"MinAmplitude=10\nMaxReturnCount=1\n", false},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        newCommandLine();
+        addLattice();
+        cmd->arguments << ini(QByteArray("[WaveformExtraction]\n") + c.settings, QStringLiteral("peaks%1.ini").arg(k++));
+        ASSERT_TRUE(cmd->run(QStringLiteral("FWF_PEAKS")));
+        const oxPointCloud* peaks = cmd->clouds[0].cloud;
+        const unsigned strong = countNear(*peaks, 100.0f, 1e-3f);
+        const unsigned weak = countNear(*peaks, 80.0f, 1e-3f);
+        EXPECT_GT(strong, 0u);
+        // All waveforms are the same, so both echoes occur equally often.
+        EXPECT_EQ(weak, c.weakEcho ? strong : 0u);
+        EXPECT_EQ(strong + weak, peaks->size()); // no point anywhere else
+    }
 }
 
 TEST_F(Commands, CloudWithoutResultIsKeptWithAWarning)
